A source folder whose DVD folder is called `video_ts` or `Video_TS` is refused as "neither a VIDEO_TS folder nor a folder that holds one", although the same inner folder is accepted when it is given directly. A folder that holds VIDEO_TS in any letter case should be imaged just as if the inner folder had been given itself.

The same refusal also appears when the source is fine but the temporary folder for genisoimage cannot be set up, which sends the user looking in the wrong place. That failure should state its real cause. Exit statuses stay as they are.

`ImageRoot::prepare` recognises a DVD folder in two ways, and they disagree about letter case. The first test is `isDirectory(source + "/" + kVideoTS)`, which asks the file system for exactly `VIDEO_TS`. The second compares the last component of the source with `equalsIgnoringCase`. On a case-sensitive file system, an inner folder named `video_ts` therefore passes only when the user names it directly, and its parent is turned away. Lower-case names are not exotic, because discs and FAT media are often mounted that way and then copied to disk.

The second problem sits in the same function. `prepare` returns a plain `false` for an unsuitable source, for a failed `mkdtemp`, and for a failed link or `AUDIO_TS` folder. `imageFolder` then prints one message for all of them, the one that says the source is neither kind of folder. With a full or unwritable temporary directory that statement is simply untrue, and the `errno` text that would explain the failure is lost.

For the first problem I keep the exact-name test in front, so a folder with a proper `VIDEO_TS` still serves as the image root itself, with whatever else it contains. Only when that test and the comparison with the source's own name both fail do I list the source and look for a directory whose name matches in any case. What I find then takes the route that a directly named folder already takes: a temporary root with a `VIDEO_TS` link and an empty `AUDIO_TS`.

The alternative is to relax the first test and pass the source on as the root. That would hand genisoimage a tree without a `VIDEO_TS` entry, and `-dvd-video` probably depends on that name. The temporary root supplies the right name without renaming anything in the user's folder, and the code that builds and removes it already exists. The consequence is that the source's other contents stay out of the image in this case, exactly as when the inner folder is given directly.

Take `/films/Holiday`, which holds `video_ts`. At present `/films/Holiday/VIDEO_TS` is not a directory and `Holiday` does not equal `VIDEO_TS`, so `prepare` returns `false` and the run ends with `kExitSource`. With the lookup, the path becomes `/films/Holiday/video_ts`, the temporary `VIDEO_TS` points at it, and `m_volumeName` is taken from its parent, which gives `Holiday`. Giving `/films/Holiday/video_ts` directly yields the same link and the same name.

For the second problem, take `/films/Holiday/video_ts` with `TMPDIR` set to `/missing`. Today `mkdtemp` fails and the user reads that the folder is neither a VIDEO_TS folder nor one that holds it. Afterwards the message is "cannot create a temporary folder in /missing: No such file or directory". I print the messages inside `prepare`, because that is where the cause is known, and `imageFolder` keeps returning `kExitSource`. A separate exit status would be a change that the calling program might have to learn, and the wrong text is the actual fault.

The reason for a failed setup has to be taken before `std::free(absolute)`, since `free` is not guaranteed on older C libraries to leave `errno` alone. I therefore join `realpath`, `symlink` and `mkdir` into one condition and save `errorText()` right after it. The temporary folder is already stored in `m_temporary` by then, so it is probably still cleaned up by the destructor as it is now.

A few edge cases shape the lookup. A regular file called `video_ts` must not count, so each match also has to pass `isDirectory`. A case-sensitive file system can hold both `Video_TS` and `video_ts`, and `readdir` promises no order, so I take the smallest path in byte order, which is `Video_TS` here. If the source cannot be listed, the lookup finds nothing and the existing refusal stands. A trailing slash on the source only produces a doubled slash in the path, which is harmless.

The file names inside the folder are not touched. Whether genisoimage takes lower-case `.ifo` and `.vob` names still has to be checked, but the answer is the same for a lower-case folder given directly, so the two forms of the source at least behave alike. The opening comment and the comment on `ImageRoot` both describe which folders are accepted, so they need to mention the letter case too.

A test can put a small script in place of genisoimage through the `VELMORA_GENISOIMAGE` variable. It should pin down that a parent holding `video_ts` reaches the script with a root whose `VIDEO_TS` resolves to that folder, and that an exact `VIDEO_TS` still passes the source itself. It should also check that a folder with neither keeps today's refusal, and that an unusable `TMPDIR` yields the new message with exit status 3.

@@ -4,7 +4,8 @@
 //
 // SOURCE is an optical drive's block device or a disc image (copied sector by sector), or a
 // folder that holds VIDEO_TS, or the VIDEO_TS folder itself (made into a DVD-Video image by
-// genisoimage -dvd-video). Progress goes to standard output as "<P% R T>" lines: percent done,
+// genisoimage -dvd-video); the name VIDEO_TS counts in any letter case.
+// Progress goes to standard output as "<P% R T>" lines: percent done,
 // 2048-byte sectors read, sectors in all; the last line of a successful run is "<100% T T>".
 // Messages go to standard error.
 //
@@ -27,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <poll.h>
@@ -139,6 +141,25 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper((unsigned char)x) == std::toupper((unsigned char)y);
            });
+}
+
+// The path of the folder inside `folder` that is named VIDEO_TS in any letter case; empty when
+// there is none. Of several, the first in byte order: readdir promises no order.
+std::string heldVideoTS(const std::string &folder)
+{
+    std::string found;
+    DIR *listing = ::opendir(folder.c_str());
+    if (!listing)
+        return found;
+    while (const struct dirent *entry = ::readdir(listing)) {
+        if (!equalsIgnoringCase(entry->d_name, kVideoTS))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (isDirectory(path) && (found.empty() || path < found))
+            found = path;
+    }
+    ::closedir(listing);
+    return found;
 }
 
 // An ISO 9660 volume identifier from a folder name: upper-case letters, digits and "_".
@@ -310,8 +331,9 @@
 // ---- A VIDEO_TS folder: genisoimage ----
 
 // A folder to hand to genisoimage as the image's root: the source itself when it holds
-// VIDEO_TS, else a temporary folder with VIDEO_TS linked to the source (genisoimage follows the
-// link with -f) and an empty AUDIO_TS, as DVD players expect.
+// VIDEO_TS under exactly that name, else a temporary folder with VIDEO_TS linked to the source,
+// or to the folder in it whose name differs only in letter case (genisoimage follows the link
+// with -f), and an empty AUDIO_TS, as DVD players expect. prepare() says why when it fails.
 class ImageRoot {
 public:
     ~ImageRoot()
@@ -329,21 +351,32 @@
             m_volumeName = lastComponent(source);
             return true;
         }
-        if (!equalsIgnoringCase(lastComponent(source), kVideoTS))
+        const std::string videoTS = equalsIgnoringCase(lastComponent(source), kVideoTS) ? source : heldVideoTS(source);
+        if (videoTS.empty()) {
+            message("%s is neither a VIDEO_TS folder nor a folder that holds one", source);
             return false;
+        }
         const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora-dvdiso-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
+        const std::string tmpFolder = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = tmpFolder + "/velmora-dvdiso-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            message("cannot create a temporary folder in %s: %s", tmpFolder, errorText());
             return false;
+        }
         m_temporary = pattern;
-        char *absolute = ::realpath(source.c_str(), nullptr);
-        const bool linked = absolute && ::symlink(absolute, (m_temporary + "/" + kVideoTS).c_str()) == 0;
+        char *absolute = ::realpath(videoTS.c_str(), nullptr);
+        const bool filled = absolute
+            && ::symlink(absolute, (m_temporary + "/" + kVideoTS).c_str()) == 0
+            && ::mkdir((m_temporary + "/" + kAudioTS).c_str(), 0700) == 0;
+        const std::string reason = filled ? std::string() : errorText();   // before free() can change errno
         std::free(absolute);
-        if (!linked || ::mkdir((m_temporary + "/" + kAudioTS).c_str(), 0700) != 0)
+        if (!filled) {
+            message("cannot prepare a temporary folder for %s: %s", videoTS, reason);
             return false;
+        }
         m_root = m_temporary;
         m_followLinks = true;
-        m_volumeName = lastComponent(parentFolder(source));
+        m_volumeName = lastComponent(parentFolder(videoTS));
         return true;
     }
     std::vector<std::string> options() const
@@ -509,10 +542,8 @@
 int imageFolder(const std::string &source, const std::string &output)
 {
     ImageRoot root;
-    if (!root.prepare(source)) {
-        message("%s is neither a VIDEO_TS folder nor a folder that holds one", source);
+    if (!root.prepare(source))
         return kExitSource;
-    }
 
     // The image's size first, for the sector counts of the progress lines.
     std::vector<std::string> sizeArguments{"-print-size", "-quiet"};
